A run that makes no sound at all skips its sound baseline without a word. If a module stops opening its sound device, a run given a recorded baseline adds no baseline expectation, so the loss of all sound is the one regression the comparison misses. Such a run should fail when the baseline file exists. When asked to write a baseline, a soundless run should say that it wrote none, and if an older baseline is already at that path, it should count the file as not written. A soundless run whose baseline file does not exist should still go unremarked.

KeepBaseline begins by returning when replay->levels.Windows() is 0, before it looks at either baseline option. The comment above it explains that a flight without sound has nothing to keep. That holds when the flight never had a baseline, but the same return also covers the opposite case, where a baseline was recorded from a flight with sound and the module now produces none. Nothing goes into replay->expectations or replay->unwritten, so the baseline leaves no mark on the run's outcome.

Take baselineFile set to "approach.txt", a file that exists, and a flight whose render has 0 windows. Today the first line returns, no baseline expectation is kept, and a scenario with no other unmet expectation passes. With the new code the flight gets one unmet expectation of kind "baseline", whose found text is "the flight made no sound, and its baseline is of one that did". RunResult documents exit code 1 for an unmet expectation, so the run now fails as it would for any other difference from the baseline.

The early return also hides a problem when writing. With writeBaselineFile set to the same existing "approach.txt" and 0 windows, the old fingerprint stays on disk and the run says nothing, so someone refreshing baselines would believe the file is current. The new code adds "cannot write approach.txt: the flight made no sound, and the baseline there is of one that did" to replay->unwritten. RunResult documents exit code 2 for files not written, and that fits, because the run could not leave the file it was asked for. Deleting the old file would be the alternative, but I do not want a run to destroy a recorded baseline because a sound device failed to open.

The simplest fix would be to drop the early return and let CompareWithBaseline and WriteBaseline handle empty levels. I decide against it because a flight without a sound device leaves the render's rate and length at zero, and how those functions treat such a render would still have to be checked. They might report a difference for each span, or write a file with no windows in it. Whether the flight had sound is already known at this point, and one sentence saying so is more useful to a reader than a list of level differences.

Whether the file exists decides between the cases. KeepBaseline never writes a fingerprint for a soundless flight, so a file at the path normally comes from a flight that had sound, which is what the message claims. If there is no file, a soundless flight compared with it stays unremarked, as now. That matters if some caller passes a baseline path for every scenario, including those that never open a device. When writing with no file there, the run is not failed either; it only prints that no baseline was written, and only when options.quiet is off. GetFileAttributesA is enough for the check, and windows.h is already included for this file.

The new expectation has no step in the scenario behind it, so I point it at line 1 of the baseline file and set moment to false. According to the description of FailureText, that leaves out the time and frame, which would mean nothing here. Its text is simply "baseline".

Unmet results are kept and printed inside the comparison loop today. The soundless case needs the same two steps, including the rule that quiet suppresses the terminal line, so I move them into a small helper that both paths call. Flights with sound still go through the same comparison and produce the same output. The comment above KeepBaseline has to change as well, since the soundless case is no longer simply dropped.

Tests should fly a module that opens no sound device. With an existing baseline they should expect exactly one unmet baseline expectation and a failing exit code, and with a missing baseline path no baseline expectation at all. For writing, an existing file should keep its contents and appear in unwritten, while a path with no file should leave unwritten empty and create nothing. A flight with sound should be compared and written as before.

@@ -48,15 +48,49 @@
     return true;
 }
 
+bool FileThere(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A verdict on the baseline kept with the flight's others, and said when unmet.
+void KeepExpectation(const ExpectationResult& result, const RunOptions& options, Replay* replay) {
+    replay->expectations.push_back(result);
+    if (!result.met && !options.quiet) fprintf(stderr, "unmet: %s\n", FailureText(result).c_str());
+}
+
+// A flight that made no sound has no fingerprint, and needs none where no
+// baseline is. One that is there was written by a flight with sound: compared
+// with it this flight has lost its sound, and writing would leave it stale.
+void KeepSoundless(const RunOptions& options, Replay* replay) {
+    const std::string why = "the flight made no sound, and ";
+    if (!options.writeBaselineFile.empty()) {
+        if (FileThere(options.writeBaselineFile)) replay->unwritten.push_back("cannot write " + options.writeBaselineFile + ": " + why + "the baseline there is of one that did");
+        else if (!options.quiet) printf("no baseline written: the flight made no sound\n");
+        return;
+    }
+    if (options.baselineFile.empty() || !FileThere(options.baselineFile)) return;
+    ExpectationResult lost;
+    lost.file = options.baselineFile;
+    lost.line = 1;
+    lost.text = "baseline";
+    lost.kind = "baseline";
+    lost.found = why + "its baseline is of one that did";
+    lost.moment = false;  // about the whole flight, not a frame of it
+    KeepExpectation(lost, options, replay);
+}
+
 // The render against its baseline, or its fingerprint written as one; a
-// flight that made no sound has none to keep.
+// flight that made no sound is held only to a baseline that is there.
 void KeepBaseline(const Scenario& scenario, const RunOptions& options, Replay* replay) {
-    if (replay->levels.Windows() == 0) return;
+    if (replay->levels.Windows() == 0) {
+        KeepSoundless(options, replay);
+        return;
+    }
     if (!options.writeBaselineFile.empty()) {
         std::string error;
         if (!WriteBaseline(options.writeBaselineFile, replay->levels, replay->sounds, FileNameOf(scenario.file), &error)) replay->unwritten.push_back(error);
@@ -65,8 +99,7 @@
     }
     if (options.baselineFile.empty()) return;
     for (const ExpectationResult& result : CompareWithBaseline(options.baselineFile, replay->levels, replay->sounds, options.baselineToleranceDb)) {
-        replay->expectations.push_back(result);
-        if (!result.met && !options.quiet) fprintf(stderr, "unmet: %s\n", FailureText(result).c_str());
+        KeepExpectation(result, options, replay);
     }
 }
 
